Windows-1252 conversion currently depends on the Qt build. If Qt has no windows-1252 decoder, the code silently falls back to Latin-1: the euro sign, curly quotes and dashes are written as "?", and bytes 0x80 to 0x9F read back as control characters. The interface and files are defined as Windows-1252, so the same text must give the same bytes on every Qt build. Where the decoder exists, results must stay as they are. In addition, checking whether text fits the code page should not need a converted copy, and filling a short string should convert only what fits.

The mapping lives in `CodePage`, which fills itself at first use by asking `QStringDecoder("windows-1252")` for each of the 256 byte values. The constructor starts every entry at `char16_t(b)` and replaces it only when `decoder.isValid()` holds and the decoder returns one usable character. If the decoder is not valid, the loop still finishes, and the result is a Latin-1 table under a Windows-1252 name. Nothing reports that this has happened.

That case is realistic. `QStringDecoder` always handles the Unicode encodings and Latin-1, but a name such as windows-1252 needs a Qt built with ICU or something equivalent. A plug-in shipped with a slimmer Qt therefore probably runs on the fallback table. The plug-in interface and the field files have a fixed code page, so the conversion should not vary with how a library was configured.

The text "5 €" shows the damage. On the fallback table `fromUnicode` holds only U+0000 to U+00FF, so U+20AC is not found and `AppendAnsi` writes the bytes 35 20 3F, which read "5 ?". With the mapping fixed in the source, the euro sign is the first entry of the special range and the bytes are 35 20 80. In the other direction, byte 0x93 becomes the control character U+0093 on the fallback table, while it should become U+201C, the opening curly quote.

The two encodings differ only between 0x80 and 0x9F. Below that range and above it, a byte has the same value as its character. So I don't need a 256-entry table filled at run time. A `constexpr` array of 32 characters, `kSpecialChars`, states the whole difference, and a reader can check it against any code page chart. `DecodeByte` indexes it for bytes in that range and returns any other byte unchanged.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When the decoder returns a replacement character, the present constructor keeps `char16_t(b)`, and a decoder that maps these bytes to control characters probably gives the same value. I therefore give each of the five its own value in the array. Files that happen to contain such a byte keep reading and writing as they do on a Qt that has the decoder.

For the opposite direction, `EncodeChar` returns characters below 0x80 and from 0xA0 to 0xFF directly and searches the 32 entries for anything else. I considered keeping the `QHash` and filling it from the new array, but that would keep a lazily built object just to answer a question about 32 values. A linear search over 64 bytes of constant data is cheap, and most accented Western letters never reach it because they lie between 0xA0 and 0xFF. A sorted reverse table would be a second list that has to agree with the first, and I don't think the speed justifies that.

`EncodeChar` returns -1 for a character the code page cannot hold, instead of returning "?" itself. The question mark is a valid character with its own byte, so the two answers must stay distinct. `IsAnsiText` needs that distinction: a real "?" fits the code page, while a Greek letter does not, even though both end up as the byte 0x3F when converted.

The surrogate rule is at present written out twice, in `AppendAnsi` and in `MakeAnsiSafe`: a high surrogate followed by a low one becomes a single "?". I move that rule into `NextByte`, which reads the character at an index, moves the index past it and returns its byte. Both functions then use the same step. A lone surrogate is not in the array, so it also becomes one "?", as it does now when the hash lookup fails.

`MakeAnsiSafe` works in the string's own memory, so the order of reading and writing matters. It calls `text.data()` first, which detaches the string if it is shared, and only then takes the `QStringView` over that memory. `NextByte` consumes at least one position before a single character is stored, so the write position never passes the read position. The existing comment about this remains true, and the final `truncate` still drops the space gained from surrogate pairs.

`IsAnsiText` currently answers non-ASCII text by building the converted string through `AnsiSafe` and comparing it with the input. Every character either encodes and decodes to itself or turns into "?", so the comparison succeeds exactly when each character can be encoded. I can ask that directly with `std::all_of` over `EncodeChar`. Surrogates fail the test whether paired or alone, and empty text still passes. The check now allocates nothing and stops at the first character that does not fit.

`PutShortString` converts the complete text with `ToAnsi` and then copies at most `limit` bytes. With `NextByte` available it can write straight into `dest + 1` onwards and stop when the limit is reached. Take a room of 4, a `maxChars` of 10 and the text "a€bc" on a build with the decoder. The present code produces four bytes, cuts them to three and stores 03 61 80 62. The new loop stops after the third character and stores the same four bytes. The length byte is written last, and the rest of the room is still left untouched, as the field layouts probably rely on.

Where the decoder is missing, callers will notice the difference, and that is the point of the work. The exchange side checks a transfer path with `IsAnsiText` before it writes the path with `PutShortString`, so a path containing a curly apostrophe is refused on the fallback table and accepted with the fixed mapping. The control character U+0080 goes the other way: it passes on the fallback table and becomes "?" afterwards, because byte 0x80 belongs to the euro sign. A build with the decoder already behaves that way.

One alternative is to keep the decoder and fail loudly when it is invalid. That would reveal the problem, but it would leave the plug-ins unusable on such a build for the sake of 32 constants. Another is to use the decoder when it exists and the array otherwise, which keeps two sources for one mapping and leaves the array untested on most machines. Using the array everywhere means that each build runs the same code, and the `QHash` and `QStringDecoder` includes are no longer needed.

Tests should state literal values. The round-trip test computes its expected text with `AnsiSafe`, so it probably agrees with itself even on the wrong table. I would pin the euro sign to 0x80, U+0178 to 0x9F and byte 0x93 to U+201C, and check that all 256 bytes survive `FromAnsi` followed by `ToAnsi`. I would also check that U+0080 gives "?", that a surrogate pair gives one "?" while two lone high surrogates give two, and that a short string cut at its limit leaves the following bytes alone. These checks don't depend on how Qt was built.

@@ -1,7 +1,4 @@
 #include "plugins/common/AnsiText.h"
-
-#include <QHash>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -9,34 +6,43 @@
 namespace ei {
 namespace {
 
-struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
-
-    CodePage()
-    {
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            char16_t ch = char16_t(b);
-            if (decoder.isValid()) {
-                const char byte = char(b);
-                const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-                decoder.resetState();
-                if (decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter)
-                    ch = decoded.at(0).unicode();
-            }
-            toUnicode[b] = ch;
-            // The first byte wins so that a character always encodes to one byte.
-            if (!fromUnicode.contains(ch))
-                fromUnicode.insert(ch, static_cast<unsigned char>(b));
-        }
-    }
+// Windows-1252 differs from Latin-1 in these bytes alone. The mapping is held here because not every
+// Qt build has a decoder for it.
+constexpr int kSpecialFirst = 0x80;
+constexpr int kSpecialEnd = 0xA0;
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, kSpecialEnd - kSpecialFirst> kSpecialChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const CodePage &Table()
+char16_t DecodeByte(unsigned char byte)
 {
-    static const CodePage table;
-    return table;
+    return byte < kSpecialFirst || byte >= kSpecialEnd ? char16_t(byte) : kSpecialChars[byte - kSpecialFirst];
+}
+
+// The character's byte, -1 when the code page cannot hold it.
+int EncodeChar(char16_t ch)
+{
+    if (ch < kSpecialFirst || (ch >= kSpecialEnd && ch <= 0xFF))
+        return ch;
+    const auto it = std::find(kSpecialChars.begin(), kSpecialChars.end(), ch);
+    return it == kSpecialChars.end() ? -1 : kSpecialFirst + int(it - kSpecialChars.begin());
+}
+
+// The byte of the character at i, "?" for one the code page cannot hold; i moves past the character,
+// a surrogate pair being one.
+unsigned char NextByte(QStringView text, qsizetype &i)
+{
+    const char16_t ch = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(ch) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode())) {
+        ++i;
+        return '?';
+    }
+    const int byte = EncodeChar(ch);
+    return static_cast<unsigned char>(byte < 0 ? '?' : byte);
 }
 
 bool IsAscii(QStringView text)
@@ -65,17 +71,8 @@
     if (i == text.size())
         return;
     out.truncate(dest - out.constData());
-    const CodePage &cp = Table();
-    for (; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.append('?');
-            ++i;
-            continue;
-        }
-        auto it = cp.fromUnicode.constFind(ch);
-        out.append(it == cp.fromUnicode.cend() ? '?' : char(*it));
-    }
+    while (i < text.size())
+        out.append(char(NextByte(text, i)));
 }
 
 QByteArray ToAnsi(QStringView text)
@@ -87,11 +84,10 @@
 
 QString FromAnsi(QByteArrayView bytes)
 {
-    const CodePage &cp = Table();
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes)
-        out.append(QChar(cp.toUnicode[static_cast<unsigned char>(b)]));
+        out.append(QChar(DecodeByte(static_cast<unsigned char>(b))));
     return out;
 }
 
@@ -107,39 +103,28 @@
     if (IsAscii(text))
         return;
     // Every character becomes one, a surrogate pair one "?": what is written never passes what is read.
-    const CodePage &cp = Table();
     QChar *const begin = text.data();
     QChar *out = begin;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = begin[i].unicode();
-        if (ch < 0x80) {
-            *out++ = ch;
-        } else if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(begin[i + 1].unicode())) {
-            *out++ = u'?';
-            ++i;
-        } else {
-            const auto it = cp.fromUnicode.constFind(ch);
-            *out++ = it == cp.fromUnicode.cend() ? u'?' : cp.toUnicode[*it];
-        }
-    }
+    const QStringView source(begin, text.size());
+    for (qsizetype i = 0; i < source.size();)
+        *out++ = QChar(DecodeByte(NextByte(source, i)));
     text.truncate(out - begin);
 }
 
 bool IsAnsiText(QStringView text)
 {
-    return IsAscii(text) || AnsiSafe(text) == text;
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return EncodeChar(ch.unicode()) >= 0; });
 }
 
 void PutShortString(unsigned char *dest, int room, QStringView text, int maxChars)
 {
     if (!dest || room <= 0)
         return;
-    const QByteArray bytes = ToAnsi(text);
     const int limit = std::clamp(std::min(maxChars, room - 1), 0, 255);
-    const int len = int(std::min<qsizetype>(bytes.size(), limit));
+    int len = 0;
+    for (qsizetype i = 0; i < text.size() && len < limit;)
+        dest[++len] = NextByte(text, i);
     dest[0] = static_cast<unsigned char>(len);
-    std::copy_n(reinterpret_cast<const unsigned char *>(bytes.constData()), len, dest + 1);
 }
 
 QString GetShortString(const unsigned char *src, int room)
